When a position test in the QtPrinter suite fails, its output often points away from the cause. If pdftotext is missing, hangs or fails, nothing says so. A word absent from the printed PDF counts as standing at height 0, so the comparisons report meaningless distances, and a check can even pass on two absent words. The picture test does not say which of its two SVGs failed or how much ink it found. Failures should name the tool problem, the missing word and the picture concerned, and a check on a missing word's position must fail.

The position tests depend on a chain: the device writes a PDF, pdftotext reads it, a regular expression picks out the words, and a `std::map` gives the top of each word. When something goes wrong early in that chain, the present code carries on and the failure surfaces at the end as an odd number. I want each link to report its own failure, without loosening any check and without touching the device.

The first silent link is in `wordTops`. It calls `pdftotext.waitForFinished(30000)` and throws the result away, and the comment above the call admits that the output is read whether or not the tool has finished. If pdftotext is not installed, standard output is empty, the pattern matches nothing and the vector comes back empty. The same happens if the tool exits with an error before it writes any words. The useful facts, namely `errorString()`, the exit code and standard error, are all in the `QProcess` object, but they are discarded with it.

The second silent link is the lookup. Both position tests read tops with `top["alpha"]` and the like, and `operator[]` on a `std::map` inserts a value of 0.0 for a key that is absent. So a missing word looks exactly like a word at the very top of the page. Suppose `Project:` stands at 50 points, a line is 12 points high and `alpha` is missing. The check below the job block then compares -50 with 60, and the next one compares the whole height of `beta` with 12. Both fail, but they suggest broken line spacing rather than a missing line.

The zero can also let a check pass. In the page-break test, if neither `first` nor `second` is among the words, `EXPECT_NEAR(top["second"], top["first"], 0.01)` compares 0 with 0 and succeeds. Likewise, if `Page` is missing and the printable bottom is at, say, 780 points, the check that the footer stays above the margin compares 12 with 747 and passes. Only the following check fails, comparing 24 with 744, and its message claims that the footer is not on the last line.

I could use `top.at(...)`, which at least never invents a zero. However, it throws `std::out_of_range`, which ends the test at the first missing word, and the exception text does not name the key. An `ASSERT_TRUE(top.count(...))` before each use would name the word, but it would repeat the same line many times and also stop early. A small lookup in the fixture, `topOf`, suits better: it returns the top when the word is there, and otherwise it records a non-fatal failure with the word and the list of words that were found. That list matters, because it shows at once whether the PDF is empty, or the word is merely joined to its neighbour or spelled with another character.

`topOf` still has to return something for a missing word. Zero would keep the accidental passes, so I return a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GT` all fail when one of their operands comes from a missing word. With `alpha` missing, the output now starts with a line saying that there is no word "alpha", and the two checks that depend on it fail visibly with nan. With `first` and `second` both missing, two failures name them and the comparison fails too. This needs `<limits>`.

Because a failed lookup reports itself, calling `topOf` inside each expectation would report `alpha` twice in the line-spacing test. I therefore look each word up once, into a named local, and write the expectations with those locals. The tolerances, the five line heights and the margin arithmetic stay exactly as they are.

In `wordTops` I distinguish two cases. If `waitForFinished` returns false, the tool did not start or ran past 30 seconds, and `errorString()` says which. If it finished but did not exit normally with code 0, I report the exit code and standard error. Both are `ADD_FAILURE`, since the function returns a vector and a fatal assertion cannot be used there. Whatever output exists is still parsed afterwards, so the missing words follow the cause in the log. The comment about reading the output regardless needs rewording, because the outcome is now examined.

The picture test has a different gap. It runs the same body for a well-formed SVG and a truncated one, so a failure does not say which pass it came from. Its ink check compares two booleans, so it prints only true against false and hides the count. A `SCOPED_TRACE` at the top of the loop names the picture for every failure in that pass, and keeping the result of `inkedPixels` in a local lets the message give the number. A count of 90 against the limit of 100 suggests a thin line, whereas 0 suggests that nothing was drawn. The footer check also gains the page's text, so a wrong footer can be read directly.

No new test case is needed, since the lookups serve tests that already exist. On a machine where the words are found and pdftotext exits with 0, the expectations compare the same values as now. It is worth checking once by hand that looking up a misspelled word yields the named failure and the word list.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,14 @@
         // top and the element's text as the word.
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-bbox", pdf, "-"});
-        // Waits up to 30 seconds; the output is read whether or not the tool has finished.
-        pdftotext.waitForFinished(30000);
+        // Waits up to 30 seconds. A tool that is missing, hangs or fails is reported here, ahead of the
+        // words the test then misses; whatever it has written is read all the same.
+        if (!pdftotext.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+        } else if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed with exit code " << pdftotext.exitCode() << ": "
+                          << pdftotext.readAllStandardError().toStdString();
+        }
         const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
         std::vector<std::pair<std::string, double>> tops;
         auto matches = word.globalMatch(QString::fromUtf8(pdftotext.readAllStandardOutput()));
@@ -50,6 +57,16 @@
             tops.emplace_back(match.captured(3).toStdString(), match.captured(2).toDouble());
         }
         return tops;
+    }
+    // The top of one word. A word that is not there fails the test by name, with the words that are;
+    // the NaN it then gives makes every comparison with it fail too, where a zero could pass.
+    static double topOf(const std::map<std::string, double>& tops, const std::string& word) {
+        const auto found = tops.find(word);
+        if (found != tops.end()) return found->second;
+        std::string words;
+        for (const auto& [other, y] : tops) words += " " + other;
+        ADD_FAILURE() << "no word \"" << word << "\" in the PDF; its words are:" << words;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     QTemporaryDir files;
@@ -114,18 +131,24 @@
     // 20 twips to the point: a 240-twip line is 12 pt.
     const double lineHeightPoints = lineHeight / 20.0;
     const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
+    // Each word is looked up once, so that a missing one is reported once.
+    const double projectTop = topOf(top, "Project:");
+    const double alphaTop = topOf(top, "alpha");
+    const double betaTop = topOf(top, "beta");
+    const double gammaTop = topOf(top, "gamma");
+    const double footerTop = topOf(top, "Page");
     // Glyph boxes start a little below the line's top; allow for it.
-    EXPECT_NEAR(top["Project:"] - printable.top(), 36.0, 3.0);
+    EXPECT_NEAR(projectTop - printable.top(), 36.0, 3.0);
     // alpha, the first report line, must lie five line heights below Project:, the heading's first
     // word.
-    EXPECT_NEAR(top["alpha"] - top["Project:"], 5 * lineHeightPoints, 0.2) << "below the job block";
-    EXPECT_NEAR(top["beta"] - top["alpha"], lineHeightPoints, 0.2);
-    EXPECT_NEAR(top["gamma"] - top["beta"], lineHeightPoints, 0.2);
+    EXPECT_NEAR(alphaTop - projectTop, 5 * lineHeightPoints, 0.2) << "below the job block";
+    EXPECT_NEAR(betaTop - alphaTop, lineHeightPoints, 0.2);
+    EXPECT_NEAR(gammaTop - betaTop, lineHeightPoints, 0.2);
     // With the next check, this places the footer within one line of the bottom margin, 36 pt
     // above the printable bottom: its line ends at or above the margin (3 pt slack), while a
     // further line would pass it.
-    EXPECT_LE(top["Page"] + lineHeightPoints, printable.bottom() - 36.0 + 3.0) << "the footer stays above the bottom margin";
-    EXPECT_GT(top["Page"] + 2 * lineHeightPoints, printable.bottom() - 36.0) << "the footer stands on the last line";
+    EXPECT_LE(footerTop + lineHeightPoints, printable.bottom() - 36.0 + 3.0) << "the footer stays above the bottom margin";
+    EXPECT_GT(footerTop + 2 * lineHeightPoints, printable.bottom() - 36.0) << "the footer stands on the last line";
 }
 
 TEST_F(QtPrinter, APageBreakLineStartsASecondPageBelowItsOwnJobBlock) {
@@ -147,7 +170,9 @@
     for (const auto& [word, y] : wordTops()) top.emplace(word, y);
     // The map keeps a word's first top; pdftotext gives y per page, so the report on page 2 starts
     // at the same height as on page 1.
-    EXPECT_NEAR(top["second"], top["first"], 0.01) << "the second page's report starts where the first's did";
+    const double firstTop = topOf(top, "first");
+    const double secondTop = topOf(top, "second");
+    EXPECT_NEAR(secondTop, firstTop, 0.01) << "the second page's report starts where the first's did";
 }
 
 TEST_F(QtPrinter, APictureIsDrawnBelowTheReportAndOneItCannotReadIsLeftOut) {
@@ -159,6 +184,7 @@
     // A well-formed SVG, then a truncated one. Each must give one page with its footer, and only
     // the good one may leave ink between 20 % and 60 % of the page height.
     for (const std::string& svg : {picture, std::string(R"(<svg width="200" height="100"><unclosed)")}) {
+        SCOPED_TRACE(svg == picture ? "the well-formed picture" : "the truncated picture");
         {
             QtPrinterDevice device(printer);
             printListing(&listing, device, printout("Ombrel", {}, svg));
@@ -166,8 +192,9 @@
         const std::vector<std::string> pages = pdfPages(pdf);
         ASSERT_EQ(pages.size(), 1u);
         // Its text is drawn as outlines, so it shows as ink, not as text.
-        EXPECT_EQ(inkedPixels(pdf, 1, 0.2, 0.6) > 100, svg == picture);
-        EXPECT_NE(pages[0].find("Page 1 of 1"), std::string::npos);
+        const int inked = inkedPixels(pdf, 1, 0.2, 0.6);
+        EXPECT_EQ(inked > 100, svg == picture) << inked << " dark pixels where the picture goes";
+        EXPECT_NE(pages[0].find("Page 1 of 1"), std::string::npos) << pages[0];
     }
 }
 
